The in-memory settings store is meant to behave like the registry, but it treats value names as case-sensitive. A value written as "FLAGS" is not found under "Flags", and writing both spellings leaves two separate values. The registry ignores case in value names, so a spelling mismatch behaves differently here than on Windows.

Names that differ only in the case of ASCII or Latin-1 letters should refer to one value, for setting and for reading, and the last write should win whatever its type. The write order must still report each name exactly as it was passed.

The store claims to keep typed values as the registry would, and it does so for the bytes: four for a number, UTF-16 with a terminator for text. The names do not follow the same model. Each setter stores under `values_[name]`, and `value` looks up with `values_.find(name)`, so two names match only when every UTF-16 unit is equal. The registry matches value names without regard to case.

Take `setNumber(u"Flags", 5)` followed by `setNumber(u"FLAGS", 13)`. At present the map ends up with two entries, and `value(u"Flags")` still returns the bytes of 5. The registry would hold one value, 13. With names folded to upper case before they reach the map, both calls use the key "FLAGS", the second overwrites the first, and `value(u"Flags")` returns the bytes of 13.

A second example is a plain miss. After `setText(u"com", u"7")`, `value(u"Com")` currently returns nothing, as though no port had ever been saved. With folding it returns the `Text` value of 4 bytes, which is one unit plus the terminator. This kind of difference matters because the store also serves the POSIX build and the tests, where it stands in for the registry, and a misspelled case would give a result there that Windows does not give.

The map is declared with the default ordering for `std::u16string`, and that declaration belongs to the class interface. A comparator that ignores case would work, but it would change the type of the member. Folding the key where the map is accessed gives the same matching and leaves the class as it is. Having `value` scan the map for a case-insensitive match would be worse: the setters would still create two entries, and the scan would then have to choose between them.

There are four places that touch the map by name: the three setters and `value`. All four have to fold, because a setter that stored the raw spelling would write an entry that a folded lookup might never find. `MemorySettingsKey` needs no change of its own, since it reads and writes through the store's setters and `value`.

For the folding itself I prefer a small explicit function to the C library's wide-character routines. Those depend on the locale, and the width of `wchar_t` differs between platforms, while these names are always UTF-16. The function maps a to z, then U+00E0 to U+00FE by subtracting 0x20, skipping the division sign at U+00F7. The y with diaeresis at U+00FF has its capital at U+0178, so it gets its own line. The sharp s at U+00DF lies below the Latin-1 range and stays as it is. Each unit maps to one unit, so a folded name keeps its length, and surrogates lie far above these ranges and pass through untouched.

I stop at Latin-1 on purpose. The program's own value names are "Flags", "Com", "Usb" and "Max", which are all ASCII, so a full Unicode case table would be a lot of data for names that nobody uses. Letters beyond Latin-1 therefore keep matching exactly, and the comment on the function should say so, so that nobody assumes complete registry equivalence.

The write log needs care. `writes_` receives `name` in each setter, and tests compare or count what `writeOrder` returns. If the folded key went in there, a write to "Flags" would be reported as "FLAGS", and any check on the recorded names would break. So only the map key is folded, and `writes_` still gets the caller's spelling. In the first example the log holds "Flags" and then "FLAGS", two entries for one value, which fits the existing rule that repeats are kept. The folded spelling does not leak out through `value` either, because a `Value` carries only a type and bytes.

One consequence is worth spelling out: overwriting through another spelling also replaces the type. After `setNumber(u"Com", 4)` and `setText(u"COM", u"7")`, `value(u"Com")` changes from the `Number` it returns today to the `Text` value. That is already how a second write under the identical spelling behaves, so it follows naturally. As for locking, `setNumber` builds its bytes before taking the mutex because they need no shared state; the folded key is in the same position, so I compute it before the lock in all four functions.

Tests should pin down a number overwritten through a second spelling, a text value read back under a different case, a type change across spellings, and a `writeOrder` that keeps both spellings as passed. A Latin-1 pair such as U+00E9 and U+00C9 should match, while U+00F7 and U+00D7 should stay two separate names. Callers that use one consistent spelling, as the settings code probably does through its name constants, should get the same results as before.

@@ -1,14 +1,38 @@
 /*
  * Stores typed values as the registry would: numbers as 4 bytes in host byte order, and text as
- * UTF-16 with a terminator. MemorySettingsKey reads and writes through the store's own setters and
- * value. Every access takes the store's mutex, and every write is appended to writes_, which tests
- * inspect in order.
+ * UTF-16 with a terminator. Names match without regard to case, also as in the registry: values_
+ * is keyed by the folded name. MemorySettingsKey reads and writes through the store's own setters
+ * and value. Every access takes the store's mutex, and every write is appended to writes_ in the
+ * caller's spelling, which tests inspect in order.
  */
 #include "platform/settings_store_memory.h"
 
 #include <cstring>
 
 namespace shuttle {
+
+namespace {
+
+// The upper-case form of one UTF-16 unit. Covers ASCII and Latin-1 letters; any other unit is
+// returned as it is, so names with letters beyond those still match exactly. Independent of the
+// locale, unlike the C library's conversions.
+char16_t upperUnit(char16_t unit) {
+    if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - 0x20);
+    // U+00F7 is the division sign, which sits among the letters but has no case.
+    if (unit >= 0x00E0 && unit <= 0x00FE && unit != 0x00F7) return static_cast<char16_t>(unit - 0x20);
+    // The capital of y with diaeresis lies outside Latin-1.
+    if (unit == 0x00FF) return 0x0178;
+    return unit;
+}
+
+// The key under which values_ holds a name: "Flags" and "FLAGS" both give "FLAGS".
+std::u16string foldName(const std::u16string& name) {
+    std::u16string folded(name);
+    for (char16_t& unit : folded) unit = upperUnit(unit);
+    return folded;
+}
+
+}  // namespace
 
 class MemorySettingsKey final : public SettingsKey {
 public:
@@ -75,13 +99,17 @@
 }
 
 void MemorySettingsStore::setNumber(const std::u16string& name, uint32_t value) {
-    // The bytes are built before the lock is taken, since they need no shared state.
+    // The bytes and the folded name are built before the lock is taken, since they need no shared
+    // state.
     std::vector<uint8_t> bytes(4);
     std::memcpy(bytes.data(), &value, 4);
+    std::u16string folded = foldName(name);
     std::lock_guard<std::mutex> lock(mutex_);
     exists_ = true;
-    values_[name] = Value{Type::Number, std::move(bytes)};
-    // The same name is appended again each time it is written, so writeOrder keeps repeats.
+    // Replaces a value written under another case of the same name, whatever its type.
+    values_[std::move(folded)] = Value{Type::Number, std::move(bytes)};
+    // The same name is appended again each time it is written, so writeOrder keeps repeats. It is
+    // appended as the caller spelled it, not folded.
     writes_.push_back(name);
 }
 
@@ -89,22 +117,26 @@
     // Two bytes per unit plus a zeroed terminator: "ab" becomes 6 bytes.
     std::vector<uint8_t> bytes((value.size() + 1) * 2, 0);
     std::memcpy(bytes.data(), value.data(), value.size() * 2);
+    std::u16string folded = foldName(name);
     std::lock_guard<std::mutex> lock(mutex_);
     exists_ = true;
-    values_[name] = Value{Type::Text, std::move(bytes)};
+    values_[std::move(folded)] = Value{Type::Text, std::move(bytes)};
     writes_.push_back(name);
 }
 
 void MemorySettingsStore::setBinary(const std::u16string& name, std::vector<uint8_t> bytes) {
+    std::u16string folded = foldName(name);
     std::lock_guard<std::mutex> lock(mutex_);
     exists_ = true;
-    values_[name] = Value{Type::Binary, std::move(bytes)};
+    values_[std::move(folded)] = Value{Type::Binary, std::move(bytes)};
     writes_.push_back(name);
 }
 
 std::optional<MemorySettingsStore::Value> MemorySettingsStore::value(const std::u16string& name) const {
+    // Folded as the setters do, so any case of the name finds the value.
+    const std::u16string folded = foldName(name);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = values_.find(name);
+    auto found = values_.find(folded);
     if (found == values_.end()) return std::nullopt;
     // A copy is returned, so later changes to the store do not alter it.
     return found->second;
